The step hook that DrawPicture accepts returns nothing, so a hook used as a cancel check can only end the pass by throwing. Today an exception that leaves DrawPicture while field lines are being drawn skips the clean-up at the end. The canvas may keep whatever pen was selected last, and state.DelayCarry keeps its value from before the pass, although pauses have already been taken. An interrupted pass should hand back the caller's pen and the current pause carry, as a finished one does. The exception should still reach the caller, and completed passes should draw as before.

DrawPicture borrows two things from its caller: the pen selected on the canvas, and the fraction of a millisecond held in state.DelayCarry. It notes the pen in remembered at the start and selects it again in its last statement. It copies the carry into the PauseKeeper and writes pause.Carry() back after the renderer loop. Both returns are ordinary statements on the normal path, so they run only if nothing throws before them.

A throw is a realistic way out of this function. The stepHook parameter is a std::function<void()>, so it has no return value with which to ask for a stop, and its declaration names a cancel check as one of its purposes. When such a hook throws from inside row->Draw, the exception passes through DrawPicture, which has no handler. The ScopedWorkMeter is an object with a destructor, so the meter is put back during unwinding, but the pen and the carry are not.

Take a canvas whose current pen is a 3-pixel black one, and a hook that throws on some step while a renderer has a red 1-pixel pen selected. Under the present lines, canvas.SelectPen(remembered) is never reached. Unless the renderer restores its own pen while unwinding, the canvas is left with the red pen. With the new lines, the destructor of callerPen selects the 3-pixel black pen before the exception reaches the caller, whatever the renderer left behind.

For the carry, take a WaitingPeriod of 0.4, a DelayCarry of 0.0 and a hook that throws on its third call in a renderer that pauses. Two pauses have then been worked through, and the keeper probably holds about 0.8, assuming Wait adds up the fractions below one millisecond. The present code leaves DelayCarry at 0.0 because the assignment after the loop is skipped. The new code stores what pause.Carry() returns at that moment, so the next pass continues from there.

I use two small guard objects rather than a try block with a rethrow. A catch would repeat both clean-up statements, once for the exceptional path and once for the normal one, and the two copies could drift apart. Destructors run on both paths, and the function already relies on that for metered. It also leaves the exception alone, so the caller receives the type that the hook threw. Swallowing it and returning normally would hide from the caller that the picture is incomplete.

ScopedPen already exists for a single drawing step, but it does not quite fit here. Constructed with Pen{}, it would leave the default pen selected while the walls are drawn. Constructed with the current pen, it would drop the opening selection of Pen{}, which a canvas that watches pen selections could notice. CallerPen therefore keeps the existing sequence: it selects Pen{}, selects the caller's pen again, and selects it once more at the end. A completed pass makes the same selections in the same order as now.

Lifetimes need some care. CarryReturn holds a reference to pause, so it has to be declared after it; it is then destroyed first and reads a live object. On the normal path the carry is now stored at the end of the block, after DrawCaptionNotice instead of before it. The notice is only text in the caption band and takes the state as const, so it probably has no interest in DelayCarry. If FieldLinesDrawable returns false, no PauseKeeper is created and DelayCarry stays untouched, as it does today. callerPen covers the whole function, so an exception from the layout or the walls restores the pen too.

A test should select a distinctive pen, set a fractional WaitingPeriod, and pass a hook that throws after a few steps of a TE picture. It should expect the same exception to arrive, CurrentPen() to equal the distinctive pen, and DelayCarry to hold the fraction from the pauses already taken. A second case with a hook that never throws should show the pen and the carry coming back as they do now. Callers that pass no hook, such as those going through PaintPicture, need no change.

@@ -10,6 +10,38 @@
 #include "picture/work_budget.h"
 
 namespace kalvor {
+
+namespace {
+
+// Selects the caller's pen again when the pass ends, also when it ends by an exception (a
+// step hook that cancels): the canvas may outlive the pass.
+class CallerPen {
+ public:
+  explicit CallerPen(Canvas& canvas) : canvas_(canvas), pen_(canvas.SelectPen(Pen{})) { canvas_.SelectPen(pen_); }
+  ~CallerPen() { canvas_.SelectPen(pen_); }
+  CallerPen(const CallerPen&) = delete;
+  CallerPen& operator=(const CallerPen&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Pen pen_;
+};
+
+// Stores the carry of the pauses taken so far in the state when the field lines end, also
+// when they end by an exception. Declared after the pause keeper it reads.
+class CarryReturn {
+ public:
+  CarryReturn(SimulationState& state, const PauseKeeper& pause) : state_(state), pause_(pause) {}
+  ~CarryReturn() { state_.DelayCarry = pause_.Carry(); }
+  CarryReturn(const CarryReturn&) = delete;
+  CarryReturn& operator=(const CarryReturn&) = delete;
+
+ private:
+  SimulationState& state_;
+  const PauseKeeper& pause_;
+};
+
+}  // namespace
 
 double HalfCellWidth(const SimulationState& state) {
   const PixelRect& xy = state.Layout.ViewXY;
@@ -85,8 +117,7 @@
 
 void DrawPicture(Canvas& canvas, SimulationState& state, const PixelRect& client, double workBudget,
                  std::function<void()> stepHook, const PictureTexts& texts) {
-  const Pen remembered = canvas.SelectPen(Pen{});
-  canvas.SelectPen(remembered);
+  const CallerPen callerPen(canvas);
 
   ComputeLayout(state, client.Right, client.Bottom);
   DrawWalls(canvas, state);
@@ -109,6 +140,7 @@
     WorkMeter meter(workBudget + (PassWorkCeiling - PassWorkBudget));
     const ScopedWorkMeter metered(meter);
     PauseKeeper pause(canvas, state.Display.WaitingPeriod, state.DelayCarry);
+    const CarryReturn carryReturn(state, pause);
     pause.SetStepHook(std::move(stepHook));
     for (const RendererRow* row : FieldRenderRows(state)) {
       const double work = row->Estimate(*row, state, hx, hy, zOffset);
@@ -121,11 +153,8 @@
       row->Draw(RenderContext{canvas, state, *row, hx, hy, zOffset, pause});
       if (meter.Stopped()) leftOut = true;
     }
-    state.DelayCarry = pause.Carry();
     if (leftOut) DrawCaptionNotice(canvas, state, client, texts.TooMuchWork);
   }
-
-  canvas.SelectPen(remembered);
 }
 
 void PaintPicture(Canvas& canvas, SimulationState& state, PixelRect client) {
